When the development server cannot start or stops working, its messages say too little. `--port` as the last argument is called an unknown argument, a rejected port value is not tied to its option, and a bind failure does not say which option chose the port. If the signing module is not registered, or a server stops accepting connections by itself, nothing is said, and the exit status is still 0. Report these cases on standard error and exit with 1 after such a stop. Standard output must stay as it is, because scripts probably read it.

This program is started by hand or by tests, and whoever starts it has only standard output, standard error and the exit status to work with. Standard output carries the "listening" line, which probably serves as the ready signal for a test harness, so I leave that line alone. Everything I want to improve belongs on standard error, where the existing messages already go with the "devserver: " prefix.

The first weak spot is the argument loop. The condition for `--port` and `--sign-port` also contains `i + 1 < argc`, so an option without a value fails the whole condition and falls through to the last branch. Running the server with only `--port` therefore prints "devserver: unknown argument: --port", followed by a usage text about that very option. If I test the option name first and the missing value inside the branch, the same command line gives "devserver: missing value after --port". The call still ends in `usage`, so the exit status remains 2.

The second weak spot is `parsePort`, which receives only the text. With `--port 8081 --sign-port 70000` the present message is "devserver: not a port: 70000", which names neither the option nor the accepted range. The case is worse when a script passes an empty variable, because the message then ends after the colon. I pass the option name in, and the first example becomes "devserver: not a port: 70000 (--sign-port takes a number from 0 to 65535)". The old wording stays at the front, so anything that looks for "not a port: 70000" still finds it. The check itself, with its bounds of 0 and 65535, does not change.

The third is the bind failure. The two branches print the same sentence with a different number, and the reader has to remember which port belongs to which server. Naming the option settles that, and it also lets the message say what to do next: choose another port with that option, or pass 0 for a free one. When the requested port is already 0, the present text reads "cannot listen on 127.0.0.1:0", which looks like a real address. In that case the advice to pass 0 would be useless too, so it gets its own wording about finding no free port.

I considered adding the operating system's reason through `errno`. The library only tells its caller that binding failed, and it probably makes further calls, such as closing the socket, before it returns. `errno` could then describe something else, and on Windows socket errors are not reported through it at all. A wrong reason is worse than none, so the message says only that the port may be in use.

The fourth gap is a missing module. Modules register themselves through static initialisers in their own source files, so a file that is left out of the link leaves no trace at run time. The signing server is still created, gets its test hooks and listens, but its loop over `devserver::modules()` matches nothing. The server announces itself as usual, and the caller sees only failing signing requests. A warning before the ports are opened points at the cause directly.

I keep this a warning and not a fatal error. A build without the signing part may still be useful for the other routes, and refusing to start would take away something that works today. One check covers both arrangements: when `signPort` equals a nonzero `port`, there is no separate signing server, but signing requests still need that module on the shared one. An empty module list gets a single warning of its own, since adding the signing warning to it would say nothing more.

The fifth gap is at the end of `main`. `listen_after_bind` returns a bool, and both calls discard it. If accepting connections fails on the main server, the function returns, the signing server is stopped and the process exits with 0, exactly as after a clean stop. If the signing server fails, its thread simply ends while the main server carries on, and signing requests start to fail without any message. I keep both results, report a false one with address and option, and return 1 if either is false.

The signing result is written in the signing thread and read in `main`. A plain bool is enough, because `main` reads it only after `signingThread.join()`, which orders the two accesses. Without a separate signing server there is no thread, so the bool has to start as true, or a shared port would always give 1. I report a main server failure before stopping the signing server, so that the message appears even if the shutdown takes time. I do not stop the main server when only the signing one fails, since that would change behaviour beyond diagnostics.

Two threads can now write to standard error. If a message went out through several `<<` operators, the pieces of two reports could be mixed within a line. A small `report` function builds the whole line first and writes it with one insertion. It also puts the "devserver: " prefix in one place, and `usage` can use it before printing the usage text, with the same output as now for an unknown argument.

One assumption should be checked against the bundled library version: `listen_after_bind` should return true after a deliberate `stop()` and false only when the server ends by itself. That is how I understand it, and the signing thread depends on it, because `main` always stops that server on the way out. If it were otherwise, a normal shutdown would produce a false report.

Tests should pin down the command-line cases first, as they need no network: `--port` alone, `--sign-port 70000` and an unknown argument, each with status 2 and the matching text. A test that occupies a port and passes it as `--sign-port`, with `--port 0`, should see status 1, the occupied number and the name `--sign-port`. A normal start should still print the same "listening" line on standard output. The accept failure is hard to provoke from outside, so I would review that path by reading it.

@@ -8,6 +8,10 @@
 // a free port; when both are equal one server serves everything. Once both listen the
 // server prints "listening <port> sign <sign-port>" and flushes. --demo-account signs up an
 // account at start and prints "demo-account <e-mail> <password>" first.
+//
+// Problems go to standard error, each on a line that starts with "devserver: ". The exit
+// status is 2 for a bad command line, and 1 when a port cannot be opened or a server has
+// stopped accepting connections on its own.
 
 #include <cstdio>
 #include <cstdlib>
@@ -40,19 +44,57 @@
     "  --sign-port N   the signing service alone on 127.0.0.1:N (default 8080)\n"
     "  --demo-account  sign up an account at start and print its e-mail and password\n";
 
+// One diagnostic line on standard error, written in a single insertion because the signing
+// thread reports too.
+void report(const std::string& message) {
+  std::cerr << "devserver: " + message + "\n";
+}
+
+// `option` is the command-line option that chose the port; it tells the two servers apart.
+void reportBindFailure(const std::string& option, int port) {
+  if (port == 0) {
+    report("cannot find a free port to listen on at " + std::string(kLoopback) + " (" + option +
+           " 0)");
+    return;
+  }
+  report("cannot listen on " + std::string(kLoopback) + ":" + std::to_string(port) + " (" +
+         option + "); the port may be in use, choose another with " + option + " N, or " +
+         option + " 0 for a free one");
+}
+
+void reportServerStopped(const std::string& option, int port) {
+  report("the server on " + std::string(kLoopback) + ":" + std::to_string(port) + " (" + option +
+         ") stopped accepting connections");
+}
+
+// A port without its modules still listens, so a missing registration would otherwise show
+// only as failing requests.
+void reportMissingModules() {
+  if (devserver::modules().empty()) {
+    report("warning: no modules are registered, only the test hooks are served");
+    return;
+  }
+  for (const auto& module : devserver::modules()) {
+    if (module.name == kSigningModule) return;
+  }
+  report("warning: module \"" + std::string(kSigningModule) +
+         "\" is not registered, signing requests will find no handler");
+}
+
 [[noreturn]] void usage(const std::string& problem) {
-  std::cerr << "devserver: " << problem << "\n" << kUsage;
+  report(problem);
+  std::cerr << kUsage;
   std::exit(2);
 }
 
-int parsePort(const std::string& text) {
+int parsePort(const std::string& option, const std::string& text) {
   try {
     size_t used = 0;
     const int port = std::stoi(text, &used);
     if (used == text.size() && port >= 0 && port <= 65535) return port;
   } catch (const std::exception&) {
   }
-  usage("not a port: " + text);
+  usage("not a port: " + text + " (" + option + " takes a number from 0 to 65535)");
 }
 
 int bindLoopback(httplib::Server& server, int port) {
@@ -68,8 +110,9 @@
   bool demoAccount = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if ((arg == "--port" || arg == "--sign-port") && i + 1 < argc) {
-      (arg == "--port" ? port : signPort) = parsePort(argv[++i]);
+    if (arg == "--port" || arg == "--sign-port") {
+      if (i + 1 == argc) usage("missing value after " + arg);
+      (arg == "--port" ? port : signPort) = parsePort(arg, argv[++i]);
     } else if (arg == "--demo-account") {
       demoAccount = true;
     } else if (arg == "--help" || arg == "-h") {
@@ -85,6 +128,7 @@
   auto main = std::make_unique<httplib::Server>();
   state.installTestHooks(*main);
   for (const auto& module : devserver::modules()) module.install(*main, state);
+  reportMissingModules();
 
   std::unique_ptr<httplib::Server> signing;
   if (signPort != port || port == 0) {
@@ -97,25 +141,32 @@
 
   const int mainPort = bindLoopback(*main, port);
   if (mainPort < 0) {
-    std::cerr << "devserver: cannot listen on " << kLoopback << ":" << port << "\n";
+    reportBindFailure("--port", port);
     return 1;
   }
   int boundSignPort = mainPort;
   if (signing) {
     boundSignPort = bindLoopback(*signing, signPort);
     if (boundSignPort < 0) {
-      std::cerr << "devserver: cannot listen on " << kLoopback << ":" << signPort << "\n";
+      reportBindFailure("--sign-port", signPort);
       return 1;
     }
   }
 
+  bool signingServed = true;  // written by the signing thread, read after the join
   std::thread signingThread;
-  if (signing) signingThread = std::thread([&] { signing->listen_after_bind(); });
+  if (signing) {
+    signingThread = std::thread([&] {
+      signingServed = signing->listen_after_bind();
+      if (!signingServed) reportServerStopped("--sign-port", boundSignPort);
+    });
+  }
   std::cout << "listening " << mainPort << " sign " << boundSignPort << std::endl;
-  main->listen_after_bind();
+  const bool mainServed = main->listen_after_bind();
+  if (!mainServed) reportServerStopped("--port", mainPort);
   if (signing) {
     signing->stop();
     signingThread.join();
   }
-  return 0;
+  return mainServed && signingServed ? 0 : 1;
 }
